On drivers that keep the ring mapped, a slot's vertex buffer does not follow what frames need. A frame that overflows it with small primitives gets a replacement buffer of the same size, so equally busy frames keep making new buffers and splitting batches for as long as they last. In the other direction, a slot that one large frame made big keeps that memory until shutdown. The buffers should settle at a size that holds a steady load, and return memory after a long quiet stretch. The per-frame vertex limit and what gets refused must stay the same.

The mapped ring starts each slot small and relies on growSlot to enlarge it when a frame runs out of space. The comment on growSlot promises a buffer of at least `need` bytes, and the function delivers exactly that. The trouble is what `need` means: vertexRoom passes only `bytes`, the size of the one primitive being placed, and not what the frame has consumed so far.

Inside growSlot the new size starts at the slot's current capacity and doubles only while it is below `need`. For a quad, `need` is tiny compared with any capacity, so the loop never runs. The slot gets a fresh buffer of the same size, and the log still says that it grows.

Take a slot at kPrimRingFirstVertexBytes, which is 262144 bytes, and a frame of 5000 textured quads of four 32-byte vertices each, or 640000 bytes. The first 2048 quads fill the buffer exactly. The next one arrives with `need` equal to 128, and the replacement is again 262144 bytes. The same happens at quad 4097. The slot ends the frame with the capacity it started with, so its next turn makes two new buffers as well, and so does every later turn under that load.

Each replacement has two costs. It creates mapped storage in the middle of a frame, and it flushes the pending batch, so primitives that could share a draw call are split. Neither is wrong on screen, which makes it easy to miss, but the ring is supposed to remove per-frame copying and allocation, and here it allocates on every busy frame.

The size should therefore come from the frame's demand: the bytes already used in the frame, the alignment gap and the new primitive together. vertexRoom already forms that sum to compare it with kPrimVertexBufferBytes, so I can keep it in a variable and hand it to growSlot next to `bytes`. Including the gap matters, because an aligned raw reservation can overflow by only a few bytes, and without the gap the sum might still round to the current capacity.

With that rule, quad 2049 asks for 262272 bytes of frame, which doubles to 524288. The new buffer holds the remaining quads of that frame. On the slot's next turn the overflow comes at quad 4097, the demand is 524416 and the slot goes to 1048576 bytes. From the third turn on, the whole 640000 bytes fit and no buffer is made. I could size the slot in advance from the previous frame and save that second step, but it would add a second growth path for one flush per slot, so I leave it out.

Asking for more memory can fail where the old request would have succeeded. I do not want a frame to lose primitives because the driver refuses the bigger buffer. If the size for the whole frame is refused, growSlot warns as it does now and then tries the size it asks for today, meaning the current capacity or whatever holds the primitive, whichever is larger. Only when that fails too, or is no smaller than the first request, does it return false with the slot's buffer unchanged.

The other direction has no code at all. Capacity only rises, so one frame close to the limit leaves its slot at up to 2621440 bytes until the ring is deleted. As the mapped slots start small precisely to keep memory from being resident, it is reasonable for them to come back down. Growing by demand makes this more relevant, because slots will now really reach the larger sizes.

Shrinking has to be reluctant, or a scene hovering around a size boundary would swap buffers constantly. I count, per slot, consecutive frames that a smaller size would have served, and I remember the largest of them. Any frame that needs the present size ends the run. After 200 such frames of a slot, the slot shrinks to the size that holds the remembered peak, not blindly to the first size. With three slots that is 600 frames, about ten seconds at 60 frames per second, so even a load that alternates badly pays for at most four growths per slot in such a period, one for each step from the first size to the limit.

In the example, suppose that the scene ends and frames drop to 40000 bytes. Today the slot would keep whatever capacity a large primitive had given it. With the change, a slot at 1048576 bytes counts 200 quiet frames and returns to 262144. If one of those frames had used 300000 bytes, the target would be 524288 instead. A slot already at the first size never starts a run, since no smaller size exists.

The moment of shrinking matters as much as the rule. In primBatcherNextFrame, right after libWinFenceFinish, the GPU is through with the slot and the new frame has written nothing to it. Raw reservations are documented as valid only until their slot comes round again, so this is also where they expire. The code that follows sets `c.write` from the slot's ring pointer and resets the batch, so it picks up the new memory without further work. Recording the use belongs earlier in the same function, before the slot advances and before `frameVertexBase` is cleared.

Both directions swap a buffer in the same way, so I put that into one helper that creates the new buffer first and deletes the old one only on success. A failed shrink then simply leaves the larger buffer in place. growSlot must read frameVertexBytes before the swap, because the write position moves to the new buffer, and store it as `frameVertexBase` afterwards. That keeps primBatcherPrevFrameVertexBytes correct across a growth.

The run counters need a home. PrimContext is declared in a header that other files share, and this bookkeeping concerns nobody else, so a small array beside the file's other internal definitions is enough. It has to be cleared in deleteRingBuffers, otherwise a batcher set up again after a shutdown would inherit half a run. The path without mapped buffers already allocates kPrimVertexBufferBytes per slot and takes no part in any of this.

A test on a driver with mapped buffers should draw several thousand small quads per frame and check that libWinStreamBufferStorageCount stops rising after each slot has had a few turns, assuming that counter includes mapped buffers, which still has to be checked. A second one should grow the ring, run more than 600 light frames, and confirm that drawing and the reported vertex bytes stay right. The visible difference for callers is fewer draw calls in overflowing frames. Existing draw-count checks probably tolerate that, because the unmapped path never splits there, but they should be run.

@@ -25,6 +25,17 @@
 constexpr uint32_t kKindPoints = kLibWinPrimPoints;
 // One entry for each 32-byte vertex the frame's vertex space holds.
 constexpr int32_t kPrimUnitRingBytes = kPrimVertexBufferBytes / 32 * 4;
+// A mapped slot shrinks after this many of its frames in a row that a smaller buffer would have held.
+// A slot has every third frame, so this is about ten seconds at 60 frames per second.
+constexpr int32_t kPrimTrimFrames = 200;
+
+// A mapped slot's run of frames that needed less than the buffer it has.
+struct SlotUse {
+  int32_t peakBytes = 0;  // the most vertex bytes one of them took
+  int32_t frames = 0;
+};
+
+SlotUse gSlotUse[kPrimRingSlots];
 
 // Vertices, indices and GPU kind of one draw call.
 struct Shape {
@@ -207,28 +218,46 @@
   return c.frameVertexBase + static_cast<int32_t>(c.write - c.vertexRing[c.slot]);
 }
 
-// A mapped buffer of at least `need` bytes for the current slot, in place of the one it has: the
-// pending batch is drawn first (its vertices stay in the old buffer, which the driver keeps while
-// draws read it), and the frame goes on at the start of the new one. False, the slot unchanged,
-// when the driver makes none.
-bool growSlot(PrimContext& c, int64_t need) {
-  flush(c);
-  int64_t bytes = std::max<int64_t>(c.vertexCapacity[c.slot], kPrimRingFirstVertexBytes);
+// The size of a mapped slot's vertex buffer that holds `need` bytes: the first size, doubled until it
+// does, and never more than a whole frame may take.
+int32_t slotBytesFor(int64_t need) {
+  int64_t bytes = kPrimRingFirstVertexBytes;
   while (bytes < need) bytes *= 2;
-  bytes = std::min<int64_t>(bytes, kPrimVertexBufferBytes);
+  return static_cast<int32_t>(std::min<int64_t>(bytes, kPrimVertexBufferBytes));
+}
+
+// A new mapped buffer of `bytes` bytes in place of the current slot's, with the write position at its
+// start. Nothing may be pending in the old one; draws already issued keep it alive in the driver.
+// False, the slot unchanged, when the driver makes none.
+bool replaceSlotBuffer(PrimContext& c, int32_t bytes) {
   uint32_t name = 0;
   void* memory = nullptr;
-  if (!libWinMappedBufferCreate(static_cast<uint32_t>(bytes), &name, &memory)) {
-    QV_LOG_WARN("prim: the ring slot cannot grow to %lld bytes", static_cast<long long>(bytes));
-    return false;
-  }
-  QV_LOG_INFO("prim: ring slot %d grows to %lld KiB", c.slot, static_cast<long long>(bytes / 1024));
-  c.frameVertexBase = frameVertexBytes(c);
+  if (!libWinMappedBufferCreate(static_cast<uint32_t>(bytes), &name, &memory)) return false;
   libWinStreamBufferDelete(c.vertexBuffers[c.slot]);
   c.vertexBuffers[c.slot] = name;
   c.vertexRing[c.slot] = static_cast<uint8_t*>(memory);
-  c.vertexCapacity[c.slot] = static_cast<int32_t>(bytes);
+  c.vertexCapacity[c.slot] = bytes;
   c.write = c.vertexRing[c.slot];
+  return true;
+}
+
+// Another buffer for the current slot, which has no room for `need` more bytes: the pending batch is
+// drawn first and the frame goes on at the start of the new one. Its size is what the whole frame has
+// come to (`frameNeed`), so that the slot's next frame of this kind fits without a change; where the
+// driver refuses that, a buffer no smaller than the present one that holds `need`. False, the slot's
+// buffer unchanged, when the driver makes neither.
+bool growSlot(PrimContext& c, int64_t need, int64_t frameNeed) {
+  flush(c);
+  const int32_t used = frameVertexBytes(c);
+  const int32_t wanted = slotBytesFor(frameNeed);
+  if (replaceSlotBuffer(c, wanted)) {
+    QV_LOG_INFO("prim: ring slot %d grows to %d KiB", c.slot, wanted / 1024);
+  } else {
+    QV_LOG_WARN("prim: the ring slot cannot grow to %d bytes", wanted);
+    const int32_t least = std::max(c.vertexCapacity[c.slot], slotBytesFor(need));
+    if (least >= wanted || !replaceSlotBuffer(c, least)) return false;
+  }
+  c.frameVertexBase = used;
   resetBatch(c);
   return true;
 }
@@ -236,9 +265,10 @@
 // Whether `bytes` more vertex bytes, starting `align` bytes past the write position, fit the frame;
 // grows the slot where the frame has room left but the slot's buffer does not.
 bool vertexRoom(PrimContext& c, int64_t align, int64_t bytes) {
-  if (frameVertexBytes(c) + align + bytes > kPrimVertexBufferBytes) return false;
+  const int64_t frameNeed = frameVertexBytes(c) + align + bytes;
+  if (frameNeed > kPrimVertexBufferBytes) return false;
   const int64_t at = c.write - c.vertexRing[c.slot] + align;
-  return at + bytes <= c.vertexCapacity[c.slot] || (c.mapped && growSlot(c, bytes));
+  return at + bytes <= c.vertexCapacity[c.slot] || (c.mapped && growSlot(c, bytes, frameNeed));
 }
 
 // The checks every append shares. A change of kind or vertex size starts a new batch; running past
@@ -456,6 +486,30 @@
 
 namespace {
 
+// At a frame's end: counts it into the current slot's run of frames that a smaller buffer would have
+// held, or ends the run when the frame needed the size the slot has.
+void noteSlotUse(const PrimContext& c) {
+  SlotUse& use = gSlotUse[c.slot];
+  const int32_t bytes = frameVertexBytes(c);
+  if (slotBytesFor(bytes) >= c.vertexCapacity[c.slot]) {
+    use = {};
+    return;
+  }
+  use.peakBytes = std::max(use.peakBytes, bytes);
+  ++use.frames;
+}
+
+// At a frame's start, before anything is written to the current slot: after a long enough run, a
+// buffer that just holds the run's largest frame. When the driver makes none the slot keeps the one
+// it has, and a new run begins.
+void trimSlot(PrimContext& c) {
+  SlotUse& use = gSlotUse[c.slot];
+  if (use.frames < kPrimTrimFrames) return;
+  const int32_t bytes = slotBytesFor(use.peakBytes);
+  use = {};
+  if (replaceSlotBuffer(c, bytes)) QV_LOG_INFO("prim: ring slot %d shrinks to %d KiB", c.slot, bytes / 1024);
+}
+
 void deleteRingBuffers(PrimContext& c) {
   for (int32_t i = 0; i < kPrimRingSlots; ++i) {
     libWinFenceDelete(c.slotFences[i]);
@@ -468,6 +522,7 @@
     c.indexRing[i] = nullptr;
     c.unitRing[i] = nullptr;
     c.vertexCapacity[i] = 0;
+    gSlotUse[i] = {};
   }
   c.mapped = false;
 }
@@ -560,6 +615,7 @@
   PrimContext& c = *gContext;
   c.prevFrameIndexCount = c.frameIndexCount;
   c.prevFrameVertexBytes = frameVertexBytes(c);
+  if (c.mapped) noteSlotUse(c);
   if (c.mapped && (c.frameIndexCount > 0 || c.prevFrameVertexBytes > 0)) {
     libWinFenceDelete(c.slotFences[c.slot]);
     c.slotFences[c.slot] = libWinFenceInsert();
@@ -577,6 +633,7 @@
     // Three frames back: the GPU is through with the slot unless it lags that far behind.
     libWinFenceFinish(c.slotFences[c.slot]);
     c.slotFences[c.slot] = nullptr;
+    trimSlot(c);  // no draw reads the slot and nothing of the new frame is in it
   }
   c.write = c.vertexRing[c.slot];
   c.frameVertexBase = 0;
